Several VoucherDifferences tests pass on results they are meant to reject. A build that fails without giving a reason passes as a voucher without records. The call that takes a two-unit voucher as one checks a count that unit-by-unit building gives as well. Account classes of paired entries go unchecked, and so does a foreign amount carried into a record. Please make these tests fail on such results, and cover a voucher that balances only across its internal units. These classes, units and reasons decide which adjustment rows a voucher gets. Behaviour of the program stays as it is.

The weakness is in what the tests compare, not in the code they exercise. Several expectations are looser than their own comments, so a wrong implementation could satisfy them. I want each of these places to tell the right result from the nearest wrong one, while every check that exists today keeps its strength.

The clearest case is the table in AVoucherGivesTheRecordsOfWhatItsHalvesMoveDifferently. It compares `n < 0 ? err : describe(out)` with the expected text, then compares `n < 0 ? 0 : n` with the size of `out`. An error text and a list of records share one column, and nothing marks which of the two was produced. For most rows that does no harm, but a row that expects no records has an empty string there.

Suppose the build returns -1 for such a row, leaves `err` empty and puts nothing into `out`. Today the first comparison is "" against "", the second is 0 against 0, and the row passes although the build failed. With a small `outcome` helper that writes a failure as the return value, a space and the reason, the same result reads "-1 " and differs from "". A successful build still goes through `describe`, so the rows that expect records keep their texts.

I considered an explicit count column in that table. It would state the same thing, but it would touch every row, and the size comparison already ties a non-negative count to the records. Marking the failure needs a new text only in the two rows that expect an error, which become "-1 财务分录借贷不平" and "-1 预算分录借贷不平". I also considered asserting that `err` is empty after every success, but the declaration of BuildGroupDifferences only promises that `err` is set together with -1, so I would be testing something that is not stated.

The second problem is in EachInternalUnitPairsOnItsOwn. The comment says that, taken as one voucher, the two units' lines pair across them, but the lines there do not show it. The debit of 50 and the credit of 50 are both in unit 01, and the debit of 20 and the credit of 20 are both in unit 02. Equal amounts pair first, so both modes find the same entries and both return 2. If BuildDifferencesByUnit ignored its flag altogether, the check would still pass.

The two modes do differ in the unit of the second record. Unit by unit, it is the first line of the group of unit 02, and the test already expects "02". As one voucher there is a single group whose first line is in unit 01, so the second record must say "01". I keep the count, compare the records with "12 -1 50|13 1 20" and add that unit. I also use a separate list, so that the result cannot be confused with what the previous call left in `out`.

That still does not show pairing across units, so I want a voucher that balances only as a whole: 6101 debited with 50 in unit 01 and 1602 credited with 50 in unit 02. As one voucher it is an ordinary depreciation entry and gives "12 -1 50". Unit by unit, unit 01 holds a single line, which cannot balance, so the outcome is -1 with "内部单位（01）：\n财务分录借贷不平". With the flag ignored, one of the two expectations has to fail whichever way it is ignored. This goes into its own test, because it pins down the flag and not the separation of units.

The unbalanced voucher deserves the same contrast. Once its last amount is 25, unit 02 has 20 against 25, and the whole voucher has 70 against 75. The existing check expects the reason to name unit 02. The declaration says that only a unit's failure is led by the unit's name, so the same voucher taken as one should give just "财务分录借贷不平". I read that into a fresh string, so a reason left over from the earlier call cannot stand in for it.

The pairing table has a similar hole. It prints the two accounts and the amount of each CCwFl, but the struct also carries `debitClass` and `creditClass`. Those classes are what separates income, expense and balance accounts when the program decides whether a pair can move a surplus. Today a pair from 1001 and 4001 with both classes left at 0 prints "1001>4001 100" and passes. Written as "1001/0>4001/5 100", the expectation catches it. The red debit that becomes a credit is useful here too, because both of its sides must keep class 0 after the line changes side.

CCwFl also has a summary, and I leave it out of the printed text. Its declaration does not say which of the two lines supplies it when their amounts are equal, and I would have to guess. A test should not fix a choice that is not documented.

The last place is ARecordCopiesTheFirstLineOfItsGroup. Its comment says that a record takes no quantity or foreign amount of any line, but only the first line gets a quantity and no line gets a foreign amount. If `ColForeign` were copied along with the first line, the record would hold 0 today simply because the line does, and nothing would notice. I give both lines a quantity of 3 and a foreign amount of 7 and expect 0 for both columns in the record. That covers a value copied from the first line as well as one taken from the second.

All these expectations rest on the declared behaviour and on cases that already pass, so the program should need no change. The assumption I would confirm by running the tests is that `ColForeign` is stored as a double, like the quantity beside it; this is very probably so, since the ledger sums both in the same way. If one of the sharper checks does fail, it points at a real disagreement between the declared behaviour and the implementation, which should be looked into and not loosened away.

@@ -59,6 +59,13 @@
     return out.join(u'|');
 }
 
+// What a build gave: its records, or the negative answer and the reason, so that a failure
+// without a reason does not read as a voucher without records.
+QString outcome(int n, const QList<CQords>& rows, const QString& err)
+{
+    return n < 0 ? QStringLiteral("%1 %2").arg(QString::number(n), err) : describe(rows);
+}
+
 } // namespace
 
 // Debits meet credits: an equal amount first, else the smaller part pairs and the larger goes
@@ -69,28 +76,33 @@
         const char* name;
         QList<CQords> lines;
         int balanced;
-        const char* pairs;
+        const char* pairs; // "debit/class>credit/class amount"
     };
     const Case cases[] = {
         {"nothing", {}, 1, ""},
         {"below a tenth of a cent", {line("1001", 0, 1, 0.0004)}, 1, ""},
         {"one line", {line("1001", 0, 1, 100)}, 0, ""},
         {"one against two", {line("1001", 0, 1, 100), line("4001", 5, -1, 60), line("4002", 5, -1, 40)}, 1,
-         "1001>4001 60|1001>4002 40"},
+         "1001/0>4001/5 60|1001/0>4002/5 40"},
         {"two against one", {line("5001", 6, 1, 60), line("5002", 6, 1, 40), line("1001", 0, -1, 100)}, 1,
-         "5001>1001 60|5002>1001 40"},
+         "5001/6>1001/0 60|5002/6>1001/0 40"},
         {"equal within a tenth of a cent", {line("1001", 0, 1, 100), line("4001", 5, -1, 100.0005)}, 1,
-         "1001>4001 100"},
-        {"red on both sides", {line("1001", 0, 1, -100), line("4001", 5, -1, -100)}, 1, "1001>4001 -100"},
-        {"a red debit is a credit", {line("1001", 0, 1, 100), line("1002", 0, 1, -100)}, 1, "1001>1002 100"},
-        {"short by ten", {line("1001", 0, 1, 100), line("4001", 5, -1, 90)}, 0, "1001>4001 100"},
+         "1001/0>4001/5 100"},
+        {"red on both sides", {line("1001", 0, 1, -100), line("4001", 5, -1, -100)}, 1, "1001/0>4001/5 -100"},
+        {"a red debit is a credit", {line("1001", 0, 1, 100), line("1002", 0, 1, -100)}, 1, "1001/0>1002/0 100"},
+        {"short by ten", {line("1001", 0, 1, 100), line("4001", 5, -1, 90)}, 0, "1001/0>4001/5 100"},
     };
     for (const Case& c : cases) {
         QList<CCwFl> pairs;
         EXPECT_EQ(PairEntries(c.lines, pairs), c.balanced) << c.name;
         QStringList got;
         for (const CCwFl& p : pairs)
-            got << QStringLiteral("%1>%2 %3").arg(p.debitAccount, p.creditAccount).arg(p.amount);
+            got << QStringLiteral("%1/%2>%3/%4 %5")
+                       .arg(p.debitAccount)
+                       .arg(p.debitClass)
+                       .arg(p.creditAccount)
+                       .arg(p.creditClass)
+                       .arg(p.amount);
         EXPECT_EQ(got.join(u'|').toStdString(), c.pairs) << c.name;
     }
 }
@@ -101,7 +113,7 @@
     struct Case {
         const char* name;
         QList<CQords> lines;
-        const char* records; // "item F MY", or the error
+        const char* records; // "item F MY", or "-1" and the error
     };
     const Case cases[] = {
         {"carry-forward voucher", {line("4001", 5, 1, 100), carried(line("3001", 3, -1, 100))}, ""},
@@ -126,15 +138,15 @@
          {line("1001", 0, 1, 100), line("4001", 5, -1, 100), line("8101", 9, 1, 130), line("6001", 7, -1, 130)},
          "99 -1 30"},
         {"budget only", {line("7101", 8, 1, 300), line("8101", 9, -1, 300)}, "99 1 300"},
-        {"financial unbalanced", {line("1001", 0, 1, 100), line("4001", 5, -1, 90)}, "财务分录借贷不平"},
+        {"financial unbalanced", {line("1001", 0, 1, 100), line("4001", 5, -1, 90)}, "-1 财务分录借贷不平"},
         {"budget single line", {line("1001", 0, 1, 100), line("4001", 5, -1, 100), line("8101", 9, 1, 100)},
-         "预算分录借贷不平"},
+         "-1 预算分录借贷不平"},
     };
     for (const Case& c : cases) {
         QList<CQords> out;
         QString err;
         const int n = BuildGroupDifferences(c.lines, entries(), kCash, kOther, out, err);
-        EXPECT_EQ((n < 0 ? err : describe(out)).toStdString(), c.records) << c.name;
+        EXPECT_EQ(outcome(n, out, err).toStdString(), c.records) << c.name;
         EXPECT_EQ(n < 0 ? 0 : n, int(out.size())) << c.name;
     }
 }
@@ -144,7 +156,10 @@
 TEST(VoucherDifferences, ARecordCopiesTheFirstLineOfItsGroup)
 {
     QList<CQords> lines{line("6101\\A01", 6, 1, 50), line("1602", 0, -1, 50)};
-    lines[0].GetDouble(CCwBill::ColQuantity) = 3;
+    for (CQords& l : lines) {
+        l.GetDouble(CCwBill::ColQuantity) = 3;
+        l.GetDouble(CCwBill::ColForeign) = 7;
+    }
     QList<CQords> out;
     QString err;
     ASSERT_EQ(BuildGroupDifferences(lines, entries(), kCash, kOther, out, err), 1) << err.toStdString();
@@ -154,6 +169,7 @@
     EXPECT_EQ(row.GetStr(CCwBill::ColNumber), QStringLiteral("0001"));
     EXPECT_EQ(row.GetUnit(), QStringLiteral("01"));
     EXPECT_DOUBLE_EQ(row.GetDouble(CCwBill::ColQuantity), 0);
+    EXPECT_DOUBLE_EQ(row.GetDouble(CCwBill::ColForeign), 0);
 }
 
 // Without one unit per voucher each internal unit pairs on its own, and a unit that does not
@@ -168,11 +184,40 @@
     EXPECT_EQ(describe(out), QStringLiteral("12 -1 50|13 1 20"));
     EXPECT_EQ(out.at(1).GetUnit(), QStringLiteral("02"));
 
-    // Taken as one voucher the two units' lines pair across them.
-    ASSERT_EQ(BuildDifferencesByUnit(lines, entries(), kCash, kOther, true, out, err), 2) << err.toStdString();
+    // Taken as one voucher the same lines give the same entries, under the first line's unit.
+    QList<CQords> whole;
+    ASSERT_EQ(BuildDifferencesByUnit(lines, entries(), kCash, kOther, true, whole, err), 2) << err.toStdString();
+    ASSERT_EQ(describe(whole), QStringLiteral("12 -1 50|13 1 20"));
+    EXPECT_EQ(whole.at(1).GetUnit(), QStringLiteral("01"));
 
     QList<CQords> unbalanced = lines;
     unbalanced.last().GetDouble(CCwBill::ColAmount) = 25;
     EXPECT_EQ(BuildDifferencesByUnit(unbalanced, entries(), kCash, kOther, false, out, err), -1);
     EXPECT_EQ(err, QStringLiteral("内部单位（02）：\n财务分录借贷不平"));
-}
+
+    // As one voucher the failure names no unit.
+    QString wholeErr;
+    EXPECT_EQ(BuildDifferencesByUnit(unbalanced, entries(), kCash, kOther, true, whole, wholeErr), -1);
+    EXPECT_EQ(wholeErr, QStringLiteral("财务分录借贷不平"));
+}
+
+// Lines that balance only across the internal units: they pair when taken as one voucher;
+// unit by unit the first unit is refused.
+TEST(VoucherDifferences, OneVoucherPairsAcrossItsInternalUnits)
+{
+    const QList<CQords> lines{line("6101", 6, 1, 50, "01"), line("1602", 0, -1, 50, "02")};
+    struct Case {
+        bool oneUnitPerVoucher;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {true, "12 -1 50"},
+        {false, "-1 内部单位（01）：\n财务分录借贷不平"},
+    };
+    for (const Case& c : cases) {
+        QList<CQords> out;
+        QString err;
+        const int n = BuildDifferencesByUnit(lines, entries(), kCash, kOther, c.oneUnitPerVoucher, out, err);
+        EXPECT_EQ(outcome(n, out, err).toStdString(), c.expected) << c.oneUnitPerVoucher;
+    }
+}
